The kill test accepts a mutex wait of either 0 or 0x80 from the program that starts after a kill, whatever the killed program was doing. If the killed program held the database's mutex and the next one gets it as though it had been released properly, the test stays green. Since editors rely on 0x80 to learn that an edit may be half done, the test should fail when a program known to hold the mutex is killed and the next wait does not return 0x80. The printed figures should also say how many kills were of that kind.

The mutex promises that when its owner dies, the next waiter gets it as abandoned, and `Wait` reports that as 0x80. `save_for_ever` is built to provoke this, because it holds the mutex from the first edit to the end of the save whenever `level % 3 != 0`. But `run_successor` only checks that `wait` is 0 or 0x80. The result 0 is right after a kill at a moment when nobody owned the mutex, and wrong after a kill of the owner. The test does not tell these two cases apart.

The final check does not close the gap. It requires `held_ + between_ > 0`, so kills that fall between two tables of a save satisfy it even if no successor ever gets 0x80. A library that hands over a dead owner's mutex as a normal one could therefore pass the whole run.

The parent process cannot tell from outside whether the saver owned the mutex when it was killed, so the saver has to say so. Today its only word per round is the level, which comes after `Release`. If no level arrives, the saver may have died before taking the mutex, while holding it, or just after giving it back. I therefore have it say "holds" as soon as `Wait` returns 0, and report the level after the save but before `Release`. Then, as long as "holds" is its last word, it cannot have reached `Release`, and the successor must see 0x80.

I could instead infer ownership from the tables: if the first one is at a newer level than the last, the saver died during a save. That covers only kills within the save and misses those during the edits, which hold the mutex just as long as the save does. It would also need the `level % 3` rule in a second place. The saver's own word covers both phases with one simple rule.

Take a saver that works on level 5 while `last_` is 4. Since 5 % 3 is 2, it takes the mutex, and it is killed in the middle of its edits. Under the present lines the parent hears nothing, and a successor that reports 0 passes. Under the new lines the parent hears "holds", sets `holding_`, and `EXPECT_EQ(wait, 0x80)` fails for that 0. With level 6 the remainder is 0, so the saver does not say "holds", and both results stay acceptable, because the edits then take the mutex for themselves and a kill can hit one of them.

Two short windows remain in which I make no claim. The saver can die after `Wait` returns and before it says "holds", or after it reports the level and before `Release` is done. In both cases 0x80 is a correct answer although `holding_` is false, so that branch keeps the former check as it is. Reporting the level before `Release` does not weaken the check for lost saves, because `image.save()` has already returned true by then. If `Release` fails, the saver still says "gave up", and comparing that with the next level fails as it does now.

In `kill_often`, the reading loop has to separate the two kinds of line. "holds" must neither raise `last_` nor count as a save, so `++saves_` moves into the body, after the comparison. `holding_` has to be reset before the loop, because a saver that is killed during its start says nothing, and the value from the previous kill would otherwise still apply. I keep it as a member beside `last_`, which `kill_often` already updates from the saver's lines. The first successor, which runs before any kill, finds it false.

The new check is worth something only if kills actually hit a saver that has said "holds". I count them in `known_` and print the number after the kills with the mutex held. I do not require it to be above zero, because the moments of the kills are random and such a demand could fail on a correct library. What the test should pin down is the rule for each kill: after "holds" as the last word, only 0x80 is right.

@@ -90,16 +90,25 @@
   bool save() { return databases.front().SaveData(0) && databases.back().SaveData(0); }
 };
 
+// What the saver says when it has taken the mutex for a whole round.
+constexpr std::string_view kHolds = "holds";
+
 // Arguments: schema, database. Raises the level and saves until it is killed. Two times out of three it holds the
 // database's mutex from the first edit to the end of the save, otherwise the edits take it for themselves.
+// It says the level after each save, but before it gives the mutex back. So while kHolds is its last word, the mutex
+// is its own.
 int save_for_ever(const std::vector<std::string> &arguments) {
   LevelImage image(arguments[0]);
   CMutexEx mutex(arguments[1].c_str());
   bool well = image.started;
   for (int level = well ? level_of(image.tables[0]) + 1 : 0; well; ++level) {
     const bool holds = level % 3 != 0;
-    well = (!holds || mutex.Wait(-1) == 0) && image.raise(level) && image.save() && (!holds || mutex.Release());
-    say(well ? std::to_string(level) : "gave up");
+    const bool ready = !holds || mutex.Wait(-1) == 0;
+    if (ready && holds) say(kHolds);
+    const bool saved = ready && image.raise(level) && image.save();
+    if (saved) say(std::to_string(level));
+    well = saved && (!holds || mutex.Release());
+    if (!well) say("gave up");
   }
   return 1;
 }
@@ -194,8 +203,12 @@
       EXPECT_EQ(waitid(P_PID, static_cast<id_t>(saver.id()), &end, WEXITED | WNOHANG | WNOWAIT), 0);
       EXPECT_EQ(end.si_pid, 0) << "it ended by itself";
       saver.kill();
-      for (std::string line = saver.hear(); !line.empty(); line = saver.hear(), ++saves_) {
+      holding_ = false;  // a program that is killed during its start says nothing
+      for (std::string line = saver.hear(); !line.empty(); line = saver.hear()) {
+        holding_ = line == kHolds;
+        if (holding_) continue;
         ASSERT_EQ(line, std::to_string(++last_));
+        ++saves_;
       }
       begun_ += root.files("data") != at_rest ? 1 : 0;
       run_successor();
@@ -207,9 +220,10 @@
     EXPECT_EQ(root.files(""), (std::vector<std::string>{"conf", "data", "schema.txt"}));
     EXPECT_TRUE(saves_ > 0 && held_ + between_ > 0) << "no kill came in the middle";
     std::printf(
-        "abuse: death on %s: %d kills (seed %u), %d saves completed; %d kills with the mutex held, %d between two "
-        "tables of a save, %d with a file begun; %d saves refused, slowest successor %.0f ms\n",
-        store, kills, seed_, saves_, held_, between_, begun_, refused_, 1000 * slowest_);
+        "abuse: death on %s: %d kills (seed %u), %d saves completed; %d kills with the mutex held, %d of them known "
+        "beforehand, %d between two tables of a save, %d with a file begun; %d saves refused, slowest successor %.0f "
+        "ms\n",
+        store, kills, seed_, saves_, held_, known_, between_, begun_, refused_, 1000 * slowest_);
   }
 
   TestRoot root;
@@ -225,7 +239,12 @@
     said >> wait >> unfinished >> unknown;
     for (int &level : levels) said >> level;
     ASSERT_TRUE(said) << "the image does not start, or a mutex blocks";
-    EXPECT_TRUE(wait == 0 || wait == 0x80) << wait;
+    if (holding_) {
+      EXPECT_EQ(wait, 0x80) << "the killed program held the mutex, and the next one is not told";
+      ++known_;
+    } else {
+      EXPECT_TRUE(wait == 0 || wait == 0x80) << wait;
+    }
     EXPECT_LE(unfinished, 1) << "files that a save had begun";
     EXPECT_EQ(unknown, 0) << "files beside those of the store";
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -246,7 +265,8 @@
   const MutexName name_;
   std::vector<std::string> arguments_;
   int last_ = 0;  // the level of the last save that was reported
-  int saves_ = 0, held_ = 0, between_ = 0, begun_ = 0, refused_ = 0;
+  bool holding_ = false;  // whether the last program that was killed had the mutex, by its own word
+  int saves_ = 0, held_ = 0, known_ = 0, between_ = 0, begun_ = 0, refused_ = 0;
   double last_time_ = 0, slowest_ = 0;
 };
 
